The hex dump in the trace is hard to use for long or repetitive messages. Once a message exceeds the size limit, only its beginning is printed and the rest is just counted, so the end, where a reply says how it finished, is lost. Long runs of identical bytes also fill line after line. An over-long message should show its beginning and its end, with a line between them saying how many bytes are skipped, still within the limit. Consecutive identical rows should collapse into one short marker saying where the run ends. Short dumps without repeated rows must look as they do now.

Today hexDump computes n as the smaller of the payload size and maxBytes, prints rows of 16 bytes from offset 0 up to n, and finishes with a line that counts whatever lies beyond n. Every row in that range is printed, whatever it contains. The log writer passes the payload alone, so the default maxBytes of 4096 applies there.

That cut always falls on the same side. In a TDS reply, the closing tokens that report completion, row counts and errors come last, so for a long reply the trace drops the bytes I would most want to check. The beginning matters too, because it holds the column descriptions or the batch text. I therefore need both ends, and the middle is the part I can most easily do without.

The second problem is waste inside the part that is printed. Padding, zero-filled binary values and repeated data produce rows that differ only in their offset. They make the trace longer without telling the reader anything new, and the rows that do differ are easy to miss among them.

Raising the default limit is the obvious alternative, but it does not solve either problem. Any fixed limit still loses the end of a longer message, and a larger one makes the repetitive output worse. The default also lives in the header, which I want to leave alone. Keeping the signature of hexDump and changing how it spends maxBytes means that the call in the log writer needs no change.

I split the limit so that three quarters go to the beginning and at most one quarter to the end. The beginning gets more because a reader usually starts there and needs the context, while the closing part of a message tends to be short. A payload of maxBytes bytes or fewer does not take this path at all and is treated as a single range.

The end part has to start on a multiple of 16. Otherwise its rows would sit on a different grid from the rest of the dump, and offsets from two dumps of similar payloads could not be compared. tailOffset therefore rounds the start up, not down, because rounding down could print more than maxBytes bytes in total. The cost is that up to 15 bytes of the limit may go unused.

Take a payload of 10000 bytes, in which no two neighbouring rows are equal, with the limit of 4096. The present code prints offsets 000000 to 000ff0 and then "... 5904 more bytes". With the split, the beginning covers 3072 bytes, so its last row is 000bf0. The end part starts at 10000 minus 1024, which is 8976 and already a multiple of 16, so its first row is 002310. The line between them reads "... 5904 bytes skipped". The number of bytes shown is the same, but the last 1024 are now among them. I change the wording from "more bytes" to "bytes skipped" because the line no longer stands at the end of the dump.

For repeated rows I follow the familiar convention of hex dump tools, which is a line starting with an asterisk. I add the offset at which the run ends, because a run can reach the end of a range, where no following row would reveal its length. Take 64 zero bytes followed by "abc". The present code prints five rows, four of them zeros. The new code prints row 000000, then "*  same up to 000040", then row 000040 with 61 62 63. If the payload is only the 64 zero bytes, the marker is the last line and still gives the length.

A row is folded only if it is full and the row before it lies in the same range. A short last row is therefore always printed, even if its few bytes match the start of the row above. The first row after the skipped middle is always printed as well, so the reader sees a real offset there. Comparing with the immediately preceding row is enough, because every folded row in a run equals the row that was printed. For the comparison itself I use std::memcmp, which needs the cstring header.

I apply the limit before folding, so maxBytes bounds the bytes considered and not the lines that finally appear. Letting folded rows free up space for more data would make the position of the cut depend on the content, and it would need a pass over the payload before anything could be printed. A fixed cut is easier to reason about, and the dump still becomes shorter wherever rows repeat.

Very small limits must stay harmless. With maxBytes of 0, both parts are empty, and tailOffset is capped at the payload size so that the count is the whole size and not a rounded-up number. A beginning that is not a multiple of 16 simply ends in a short row, as it does now. One new effect concerns very long messages: the end part can have offsets of 16 MiB and above, which need seven hex digits. The field width is a minimum, so those offsets print in full and the columns move by one character. I say "at least six" in the comment for that reason.

A test should pin down a payload of exactly maxBytes bytes, which must have no skip line, and one of maxBytes plus 1, which must have one. For 4097 bytes the end part starts at 3088, so 16 bytes are skipped and 4081 are shown. It should also cover the 10000-byte case with its offsets 000bf0 and 002310, a run in the middle, a run that ends the payload, and a short last row after identical rows. Finally, a short payload without repeated rows should give exactly the text it gives today, since the row format itself stays the same.

@@ -3,9 +3,12 @@
  * whole messages. framePackets writes the headers, giving the final packet the end-of-message bit.
  * MessageAssembler keeps unread bytes and the message being built across calls. The caller feeds
  * each chunk it receives and then calls next until it returns false. A protocol error is kept and
- * stops all later assembly. hexDump formats bytes for the trace.
+ * stops all later assembly. hexDump formats bytes for the trace: it folds repeated rows, and of a
+ * long message it shows the beginning and the end.
  */
 #include "packets.h"
+
+#include <cstring>
 
 namespace tds {
 
@@ -90,23 +93,76 @@
     return false;
 }
 
-// Each line shows the offset as six hex digits, up to 16 bytes in hex padded to 48 columns, and
-// printable ASCII with '.' for other bytes. Bytes past maxBytes are only counted.
-QString hexDump(const QByteArray &bytes, int maxBytes)
+// The number of bytes on one line of the dump.
+static constexpr int DumpRow = 16;
+
+// True when the row at this offset is full and holds the same bytes as the row before it. Both
+// rows must lie within from and to, so the first row of a range is never a repeat.
+static bool repeatsRow(const QByteArray &bytes, int row, int from, int to)
+{
+    if (row - DumpRow < from || row + DumpRow > to)
+        return false;
+    const char *data = bytes.constData() + row;
+    return std::memcmp(data, data - DumpRow, DumpRow) == 0;
+}
+
+// Stands for the rows that repeat the line above it. They end just before the given offset.
+static QString foldedLine(int end)
+{
+    return QStringLiteral("  *  same up to %1\n").arg(end, 6, 16, QLatin1Char('0'));
+}
+
+// Where the end part of a cut dump starts. Rounding up to a whole row keeps the offsets on the
+// same grid as the beginning and the part no longer than room bytes.
+static int tailOffset(int size, int room)
+{
+    const int rows = (size - room + DumpRow - 1) / DumpRow;
+    return qMin(size, rows * DumpRow);
+}
+
+// Each line shows the offset as at least six hex digits, up to 16 bytes in hex padded to 48
+// columns, and printable ASCII with '.' for other bytes. Rows that repeat the one before them are
+// folded into a single line.
+static QString dumpRows(const QByteArray &bytes, int from, int to)
 {
     QString out;
-    const int n = qMin(int(bytes.size()), maxBytes);
-    for (int row = 0; row < n; row += 16) {
+    bool folding = false;
+    for (int row = from; row < to; row += DumpRow) {
+        if (repeatsRow(bytes, row, from, to)) {
+            folding = true;
+            continue;
+        }
+        if (folding)
+            out += foldedLine(row);
+        folding = false;
         QString hex, text;
-        for (int i = row; i < qMin(row + 16, n); ++i) {
+        for (int i = row; i < qMin(row + DumpRow, to); ++i) {
             const quint8 b = quint8(bytes.at(i));
             hex += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0'));
             text += (b >= 0x20 && b < 0x7f) ? QChar(b) : QLatin1Char('.');
         }
         out += QStringLiteral("  %1  %2 %3\n").arg(row, 6, 16, QLatin1Char('0')).arg(hex, -48).arg(text);
     }
-    if (n < bytes.size())
-        out += QStringLiteral("  ... %1 more bytes\n").arg(bytes.size() - n);
+    // Only full rows are folded, so a run that is still open here ends exactly at to.
+    if (folding)
+        out += foldedLine(to);
+    return out;
+}
+
+// Up to maxBytes bytes are dumped as one range. Of a longer message, three quarters of maxBytes go
+// to the beginning and at most one quarter to the end, with the bytes between them only counted.
+// The limit applies before rows are folded.
+QString hexDump(const QByteArray &bytes, int maxBytes)
+{
+    const int size = int(bytes.size());
+    if (size <= maxBytes)
+        return dumpRows(bytes, 0, size);
+    const int room = maxBytes / 4;
+    const int head = maxBytes - room;
+    const int tail = tailOffset(size, room);
+    QString out = dumpRows(bytes, 0, head);
+    out += QStringLiteral("  ... %1 bytes skipped\n").arg(tail - head);
+    out += dumpRows(bytes, tail, size);
     return out;
 }
 
